Every request checks its Context for values, cancellation and callbacks, so these operations are natural targets for optimisation. The tests describe themselves as covering small parent and child chains, and the deadline test would still pass if the waiter slept for its full ten-second timeout instead of waking at the deadline. Before anyone makes these paths faster, we want the tests to pin their results on long chains, with many children under one parent and with many callbacks on one context, and to fail when the deadline wake-up is lost. Existing checks must stay.

Context is passed to every call below a request handler, so Value, Done, Deadline, OnDone and cancellation are the operations worth making faster. This code is the test side of that work: nothing here speeds up production code. What it can do is make a later optimisation safe, by holding the results of those operations fixed at sizes where a faster data structure would start to behave differently from a simple one.

The opening comment says that the tests exercise Context through small parent and child chains. That is a good way to explain the semantics, but a weak guard for performance work. A lookup cache, a flattened parent link or a compact callback list tends to work for two or three elements and to fail when entries are skipped, reused or removed in the middle. Small examples rarely reach those states.

The deadline test has a more concrete hole. Its comment says that ten seconds is only an upper bound and that the wait should end after about 20ms, yet the check is just that `ctx.WaitFor(10s)` returns true. The header documents `WaitFor` as blocking until the context is done or the timeout passes, and then returning `Done()`. The comment therefore states an expectation about time that no assertion enforces.

Suppose the notification at the deadline is lost. The waiter then sleeps for the full 10s, and by that time the 20ms deadline has long passed, so `Done()` is probably true and `WaitFor` returns true. The `Err` checks that follow also see `kDeadlineExceeded`. The test passes although the waiter was held for ten seconds instead of about 20ms. For waiting code that is exactly the latency regression that matters.

I therefore read `Context::Clock` before the wait and require the elapsed time to be below 5s. With a working wake-up the elapsed time is about 20ms and the check passes. With a lost wake-up it is at least 10s and the check fails. A tighter limit such as 100ms would describe the intent more closely, but it would also fail on a loaded machine for reasons unrelated to Context. Half the timeout separates the two outcomes with a wide margin on both sides.

For the other paths I prefer checks on results to checks on time. A benchmark or a time limit on `Value` would depend on the machine and the build mode, and it would not say whether a faster lookup returns the right value. One shared constant, `kMany`, set to 64, gives the size of the larger cases. That is well beyond a handful of elements, yet small enough that the tests probably cost next to nothing to run.

The long-chain case puts a request id and a one-hour deadline at the top, then derives 64 contexts that each set the key "other". From the last one, `kKey` must still read "id", so the lookup has to pass all 64 unrelated values. The key "other" must read 63, the value set by the nearest context, and not 0 from the first. A cache that stores the first match it ever saw would be caught here. A key that no context sets must still come back as nullptr.

The same chain also covers the deadline and cancellation. Since the 64 links carry only values, the leaf must report exactly the deadline given at the top, and it must not be done before the cancel. After one call to `cancel` the leaf must be done with `kCanceled`. I also read the request id again after the cancel, because code that logs a cancelled request still needs it, and an optimisation that releases state early could lose it.

Fan-out needs its own case, because a parent with many children is where cancellation does most of its work. I derive 64 children from one parent and register a callback on each. I then cancel the even-numbered children first, so that 32 of them are already done when the parent is cancelled. Short calls below one request probably end in a similar way, and it forces the parent to cope with children that are done in the middle of its set.

After the early cancels, the parent and child 1 must still be running. After `cancel_parent`, every child must be done and every entry of `fired` must be 1. For child 0 that means the parent's cancel does not run its callback a second time, and for child 1 it means the parent's cancel does reach it. Separate counters matter here: a single total of 64 could hide one callback that ran twice and another that never ran.

The third case concerns registrations. The header promises that after `Reset()` the callback is not running and will not run. Asynchronous operations bind `OnDone` to their own cancellation, so registering and releasing are probably as frequent as those operations. I register 64 callbacks on one context and reset the even-numbered ones. I then register one more callback before cancelling, because a slot-reusing list could confuse the new entry with a released or a held one.

The expected values follow directly: `fired[0]` is 0, `fired[1]` is 1, and in general `fired[i]` equals `i % 2`, while `late` is 1. I do not check the order in which callbacks run, since the header does not promise one, and a test that fixed it would rule out legitimate optimisations. The counters can be plain ints, because the header says that callbacks run on the thread that cancels, which is the test thread in these cases.

Lifetimes need a little care. The callbacks capture `fired` by reference, so it is declared before the vector of registrations and outlives them. `DoneRegistration` is movable but not copyable, which suits `push_back` of the returned value. Each loop check prints its index, so that a failure names the child or callback concerned. The only further header needed is `<vector>`.

The opening comment has to change as well, since small chains no longer describe all the tests. It should say that the common paths also run at a larger size, and why. The existing checks stay as they are, and the new ones rely only on what the header documents, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -1,9 +1,10 @@
 /*
- * Exercises Context through small parent and child chains: value lookup, cancellation, deadlines,
- * callbacks and blocking waits. A typical test derives contexts from a root, triggers a CancelFunc
- * or lets a deadline pass, then checks Done, Err or Deadline on the relatives. The deadline and
- * cross-thread tests block in WaitFor or Wait, so they depend on the wake-up as well as on the
- * final state.
+ * Exercises Context mostly through small parent and child chains: value lookup, cancellation,
+ * deadlines, callbacks and blocking waits. A typical test derives contexts from a root, triggers a
+ * CancelFunc or lets a deadline pass, then checks Done, Err or Deadline on the relatives. The
+ * deadline and cross-thread tests block in WaitFor or Wait, so they depend on the wake-up as well
+ * as on the final state. The paths that requests use most also run on a long chain and with many
+ * children and callbacks, so that an optimisation of them has to keep the same results.
  */
 #include "base/context.h"
 
@@ -11,12 +12,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tarnwell {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr ContextKey kKey{"request_id"};
+// Number of links, children or callbacks in the tests that go beyond small chains.
+constexpr int kMany = 64;
 
 TEST(ContextTest, ValuesAreInheritedAndShadowed) {
   Context root;
@@ -30,6 +34,31 @@
   EXPECT_EQ(*c.ValueAs<std::string>(kKey), "c");
   EXPECT_EQ(b.ValueAs<int>(kKey), nullptr);  // wrong type reads as absent
   EXPECT_EQ(root.Value(kKey), nullptr);      // parents never change
+}
+
+TEST(ContextTest, LongChainKeepsValuesDeadlineAndCancellation) {
+  const auto deadline = Context::Clock::now() + 1h;
+  auto [top, cancel] = Context().WithValue(kKey, std::string("id")).WithDeadline(deadline);
+  Context leaf = top;
+  for (int i = 0; i < kMany; ++i) {
+    leaf = leaf.WithValue(ContextKey{"other"}, i);
+  }
+  ASSERT_NE(leaf.ValueAs<std::string>(kKey), nullptr);
+  EXPECT_EQ(*leaf.ValueAs<std::string>(kKey), "id");
+  // The nearest of the many values under one key wins.
+  ASSERT_NE(leaf.ValueAs<int>(ContextKey{"other"}), nullptr);
+  EXPECT_EQ(*leaf.ValueAs<int>(ContextKey{"other"}), kMany - 1);
+  EXPECT_EQ(leaf.Value(ContextKey{"absent"}), nullptr);
+  ASSERT_TRUE(leaf.Deadline().has_value());
+  EXPECT_EQ(*leaf.Deadline(), deadline);
+  EXPECT_FALSE(leaf.Done());
+  cancel();
+  EXPECT_TRUE(leaf.Done());
+  ASSERT_TRUE(leaf.Err().has_value());
+  EXPECT_TRUE(leaf.Err()->Is(kCanceled));
+  // Values stay readable on a done context.
+  ASSERT_NE(leaf.ValueAs<std::string>(kKey), nullptr);
+  EXPECT_EQ(*leaf.ValueAs<std::string>(kKey), "id");
 }
 
 TEST(ContextTest, CancelPropagatesToDescendantsOnly) {
@@ -62,6 +91,29 @@
   cancel_sibling();
 }
 
+TEST(ContextTest, CancelReachesEachOfManyChildrenOnce) {
+  auto [parent, cancel_parent] = Context().WithCancel();
+  std::vector<int> fired(kMany, 0);
+  std::vector<Context> children;
+  std::vector<CancelFunc> cancels;
+  std::vector<DoneRegistration> regs;
+  for (int i = 0; i < kMany; ++i) {
+    auto [child, cancel_child] = parent.WithCancel();
+    regs.push_back(child.OnDone([&fired, i](const Error&) { fired[i]++; }));
+    children.push_back(child);
+    cancels.push_back(cancel_child);
+  }
+  // Every second child is done before the parent, so the parent's cancel meets both kinds.
+  for (int i = 0; i < kMany; i += 2) cancels[i]();
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(children[1].Done());
+  cancel_parent();
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_TRUE(children[i].Done()) << "child " << i;
+    EXPECT_EQ(fired[i], 1) << "child " << i;
+  }
+}
+
 TEST(ContextTest, CancellingChildLeavesParentRunning) {
   auto [parent, cancel_parent] = Context().WithCancel();
   auto [child, cancel_child] = parent.WithCancel();
@@ -76,7 +128,11 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   // Ten seconds is only an upper bound: the wait should end after about 20ms, when the deadline
   // passes.
+  const auto start = Context::Clock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
+  // WaitFor also returns true when only its timeout ends the wait, so the time has to be checked.
+  // Half the timeout leaves ample room for a slow machine.
+  EXPECT_LT(Context::Clock::now() - start, 5s);
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   cancel();
@@ -124,6 +180,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextTest, ReleasingSomeCallbacksKeepsTheOthers) {
+  auto [ctx, cancel] = Context().WithCancel();
+  std::vector<int> fired(kMany, 0);
+  std::vector<DoneRegistration> regs;
+  for (int i = 0; i < kMany; ++i) {
+    regs.push_back(ctx.OnDone([&fired, i](const Error&) { fired[i]++; }));
+  }
+  for (int i = 0; i < kMany; i += 2) regs[i].Reset();
+  // Registered after the releases, it must neither replace a held callback nor revive a released
+  // one.
+  int late = 0;
+  auto late_reg = ctx.OnDone([&late](const Error&) { late++; });
+  cancel();
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(fired[i], i % 2) << "callback " << i;
+  }
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiter) {
   auto [ctx, cancel] = Context().WithCancel();
   // Copies the CancelFunc into the thread. The cancel may land before or after Wait starts, and
